`history list` reports success even when its output could not be written. If the disk fills up while `history list --csv` is redirected to a file, the export is cut short, yet the exit status is still 0 and nothing is said. The text and `--json` lists behave the same way, and a long one is read to its end although nobody receives the rest. A user or script may trust such an export and then clear the history. A list that cannot be written completely should end with exit status 1 and a message on stderr.

The list has two ways out, and both ignore the state of the output stream. With `--csv`, `List` sends `text` to `context.Out()`, flushes and returns `kExitOk`. In `StreamRows`, the `flush` lambda calls `write`, clears the buffer and sets `flushed`, and the function ends with another flush and `kExitOk`. An `std::ostream` does not throw by default when a write fails. It sets `badbit`, and later writes quietly do nothing. Since these lines do not look at that bit, a failed write and a complete list give the same status.

This matters most for the CSV form, because it is what people keep as a copy before they remove the history. The command conventions define 0 as success and 1 as a failed operation, so a script that runs the export and then `history clear` on status 0 is behaving correctly, and it still loses rows if the export was truncated. The program's entry point might check stdout once more at the end, which I still have to confirm. Even then the command's own return value would be wrong.

I want a single place that decides the outcome, so I add `FinishOutput`. It flushes `context.Out()`, tests the stream, and returns either `kExitOk` or `kExitFailed` with a message. The test has to come after the flush, because a short list may sit entirely in the stream's buffer, and then the flush is the first operation that can fail. Both the CSV branch and the end of `StreamRows` return through this function.

The obvious alternative is `context.Fail`, which carries a code and a name. With `--json`, however, the convention is that a failure is an object on stdout, and stdout is exactly the stream that has just failed. The object would go nowhere, or would follow half a list. I therefore write one plain line to `context.Err()` in every output form. The exit status remains the part a script relies on.

`StreamRows` also needs to stop early. Its callback returns true on every row today, so after a failed write it goes on reading and formatting rows for a stream that discards them. I make `flush` return whether the stream is still usable, and the callback returns that value whenever it flushes. `ForEachRow` stops when its visitor returns false, but I do not want to depend on which code it gives back in that case. For this reason I check `written` before `result`. A database error while the output is sound takes the same path as now, including the newline after a flushed buffer.

Take a CSV export of ten rows to a full disk. Under the present lines, `context.Out() << text` or the flush after it sets `badbit`, and the command returns 0 without a word. Under the new lines, `FinishOutput` sees the failed stream, prints "cannot write the whole list; what was written is incomplete" on stderr and returns 1. Now take a `--json` list of about 200 KiB whose second 64 KiB write fails. At present the remaining rows are still read and the result is 0. With the change, the callback returns false at that second flush, the walk ends there, and the result is 1.

Some cases need care. An empty history still writes `rows: none` or the empty JSON list, so it goes through the same final check and fails if that line cannot be written. A closed pipe normally ends the process by signal, so this code matters there only if the signal is ignored. The accounting benchmark treats any status other than `kExitOk` as "list failed", so the stream it passes has to be one that accepts writes. That is probably so, but it is worth checking.

A test should use a stream buffer that refuses bytes after a set limit. It should pin status 1 and a non-empty stderr for the CSV, text and JSON lists, with one history long enough to fail in the middle of the walk and one short enough to fail only at the end. A list sent to a working stream should still give `kExitOk` and an empty stderr.

@@ -82,9 +82,22 @@
     out += '}';
 }
 
+// Ends a list: kExitOk once all of it is written, kExitFailed when the output did not take
+// it (a full disk), so that a cut-off export never passes for a whole one.
+int FinishOutput(CliContext& context) {
+    // A short list may still sit in the stream's own buffer, so only the flush shows whether
+    // it can be written.
+    context.Out().flush();
+    if (context.Out()) return kExitOk;
+    // Told on stderr with --json too: stdout is what failed, an error object would be lost.
+    context.Err() << "cannot write the whole list; what was written is incomplete\n";
+    return kExitFailed;
+}
+
 // Rows go out as they are read, a buffer at a time, so a long history costs no memory.
-// The output is that of the whole list printed at once. A failure before the first
-// buffer went out prints only the error; a later one ends the partial line first.
+// The output is that of the whole list printed at once. A failure to read before the first
+// buffer went out prints only the error; a later one ends the partial line first. A failure
+// to write ends the list there.
 int StreamRows(CliContext& context, CChargeSession& session) {
     // Output is written once the buffer reaches 64 KiB, so memory stays near one buffer however
     // many rows there are.
@@ -95,12 +108,17 @@
     std::string buffer = json ? "{\"rows\": [" : "rows:\n";
     bool any = false;
     bool flushed = false;
+    bool written = true;  // false once the output refused a buffer
+    // Returns whether the output still takes what it is given.
     const auto flush = [&] {
         context.Out().write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
         flushed = true;
+        written = !context.Out().fail();
+        return written;
     };
-    // The callback returns true on every row, so only a database error stops the walk early.
+    // The callback returns false only when a buffer could not be written, so the walk stops early
+    // on that or on a database error.
     const int result = session.History().ForEachRow([&](const HistoryRow& row) {
         if (json) {
             if (any) buffer += ", ";
@@ -111,9 +129,11 @@
             buffer += "  -\n" + RowJson(row).DumpText(2);
         }
         any = true;
-        if (buffer.size() >= kFlushBytes) flush();
+        if (buffer.size() >= kFlushBytes) return flush();
         return true;
     });
+    // Checked before the walk's result, which says nothing of the output.
+    if (!written) return FinishOutput(context);
     if (result != kDbOk) {
         // A flushed buffer may end mid-row, so a newline separates it from the error message that
         // follows.
@@ -127,8 +147,7 @@
     // This final flush always runs, so the closing text and a short list are written even when no
     // row reached 64 KiB.
     flush();
-    context.Out().flush();
-    return kExitOk;
+    return FinishOutput(context);
 }
 
 int List(CliContext& context, CChargeSession& session, CliArgs& args) {
@@ -143,8 +162,7 @@
         const int result = WriteHistoryCsv(session.History(), text);
         if (result != kDbOk) return session.FailHistory(result, "cannot read the history");
         context.Out() << text;
-        context.Out().flush();
-        return kExitOk;
+        return FinishOutput(context);
     }
     return StreamRows(context, session);
 }
